PeekMessage with PM_NOREMOVE shows the wrong buttons for a mouse button message. A left press comes back without MK_LBUTTON in wParam, and a release comes back with it still set. Removing the same message normally gives the opposite. A button message's wParam should reflect its own press or release, whether it is looked at or removed, so code that peeks first can trust the flags.

MouseKeys builds the MK_ flags purely from qv::IsKeyDown, which answers for the input processed so far. In NextInputMessage, the finished lambda writes those flags into wParam on two paths. When the message is removed, NoteKey records the button first and the flags come out right. When remove is false, finished(msg) returns before the event is popped and before NoteKey runs, so the flags describe the moment before the press or release.

Take a left press with nothing else held. Looked at without removing, its wParam is 0 today, while the removed message normally carries MK_LBUTTON, 0x0001. The matching release is wrong the other way round: looked at, it still carries 0x0001, and removed it carries 0. With Shift held, the looked-at press gives 0x0004 instead of 0x0005. With the new code the look gives 0x0001, 0 and 0x0005 respectively, the values that removal gives as well.

The obvious shortcut is to call NoteKey before returning a message that is only looked at. I reject that because GetKeyState would then report a button whose message is still in the queue, and a look must not change the key state. Instead, MouseKeysAfter takes the event itself. For the button the event names, it asks IsButtonDown about the event's message; for the other two buttons it keeps asking the key state. Shift and Ctrl are still read as before, since a mouse event does not change them.

Moves and wheel turns need no special case, because their code stays at InputEvent's default of 0, which matches none of the three buttons, so all their flags come from the key state as today. I pass the raw event rather than the finished message, because a second press may be handed out as a double click, and IsButtonDown knows only the plain down messages. There is one small effect on removal too: if a window procedure retrieves further input while the press is activating its window, the key state may already show the button up by the time wParam is filled in. The press then still carries its own flag, which is correct for that message. Shift, Ctrl and the other buttons would still follow the key state in that situation.

A test should queue a press and a release over a window's client area, look at each with PM_NOREMOVE, then remove it, and compare the wParam of both results for all three buttons. It should also check that GetKeyState still answers up after the press has only been looked at. One case with Shift held and one with a second button already down would pin down that the remaining flags are kept. A wheel turn with the left button held should go on carrying MK_LBUTTON beside its delta.

@@ -118,11 +118,24 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-WPARAM MouseKeys() {
+WPARAM ButtonFlag(UINT button) {
+  switch (button) {
+    case VK_RBUTTON: return MK_RBUTTON;
+    case VK_MBUTTON: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+  }
+}
+
+// The keys and buttons held once the mouse event has happened. The event itself answers for
+// the button it presses or releases: the key state does not know of it yet while the event
+// is only looked at. A move or a wheel turn names no button (code 0).
+WPARAM MouseKeysAfter(const InputEvent& event) {
   WPARAM keys = 0;
-  if (qv::IsKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (qv::IsKeyDown(VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (qv::IsKeyDown(VK_MBUTTON)) keys |= MK_MBUTTON;
+  for (const UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    const bool down =
+        button == event.code ? IsButtonDown(event.message) : qv::IsKeyDown(static_cast<int>(button));
+    if (down) keys |= ButtonFlag(button);
+  }
   if (qv::IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
   if (qv::IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
@@ -333,17 +346,18 @@
     std::optional<MSG> msg = key ? KeyMessage(event) : MouseMessage(event, false);
     // Input always belongs to a window, never to a thread-only retrieval.
     if (msg && (filter.ThreadOnly() || !filter.Takes(msg->hwnd, msg->message))) return std::nullopt;
-    // A mouse message carries the keys held, and the wheel's delta in the high word beside
-    // them; every message the time its input was made.
+    // A mouse message carries the keys held, its own button as it leaves it, and the wheel's
+    // delta in the high word beside them; every message the time its input was made.
     const auto finished = [&](std::optional<MSG> made) {
       if (!made) return made;
       made->time = static_cast<DWORD>(event.time);
       if (!key) {
-        const WPARAM keys = MouseKeys();
+        const WPARAM keys = MouseKeysAfter(event);
         made->wParam = event.message == WM_MOUSEWHEEL ? MAKEWPARAM(keys, static_cast<WORD>(event.keyData)) : keys;
       }
       return made;
     };
+    // Input only looked at leaves the key state as it is.
     if (!remove) return finished(msg);
     state.events.pop_front();
     if (key) {
